The scene lookup tests mostly pin what happens when a name leads to the right window. They say little about a name that has no window, or whose window is not a scene: whether the enabled-child search answers with its own root, what the active and main scene lookups give, whether a plain window loses its children to the scene content functions, and whether triggers or item-state changes land anywhere. Scripts pass such names easily, and a wrong answer there is quiet. Please cover these misses with checks that hold for the program as it stands.

The existing tests already show how a hit behaves, so my interest is in the other side: a script passes a name, and the game has no window for it or has one of the wrong class. The lookups then have to answer with a null pointer, with false, or with no effect. This is worth pinning because Lua code sends plain strings, so a misspelt or outdated name reaches these functions without any compile-time check.

The item path test ends with three `FindChildWindow` calls: one hit in the well, one miss because "Cellar" does not exist, and one miss because "lid" does not exist. In both misses a name is absent from the tree altogether. A lookup that found the parent and then, when the child was not below it, searched the whole game window for the child would still pass all three calls. The case that separates the two behaviours is a child that exists but stands elsewhere.

The item named ":rope" serves for that, since it is made directly under the game window. `FindChildWindow(mGame, "Well", ":rope")` must be null, because the function takes no scope and looks only below the named parent. I add three paths as well: "nobody", "Well:nobody" and "Nowhere:nobody". They have no scope, a good scope and a bad scope, and for each one the window lookup, the typed lookup, the existence row and the enabled row must agree that there is nothing.

For the enabled child, `TGame` promises that the search runs below the root and does not count the root itself. The present loop asks only for "x", and the holders are called "holder0", "holder1" and so on, so that promise is never exercised. Asking each holder for its own name does exercise it. For the first tree the search for "x" gives the window of width 2, while the search for "holder0" from that same holder must give null.

I put these checks inside the loop, ahead of the branch on `expectedWidth`. That way they also run for the tree in which no enabled "x" exists. A separate test would have to build the same trees again for no gain.

The owner test sets `ActiveGameScene` to the number 7, which names a plain window, and sees a window but no list from `GetActiveSceneAniList`. What it leaves open there is a string that names nothing at all. With 'Nowhere' in both globals, the active scene, its list, the active close-up and the list for owner code 1 should all be null. This is the state a script leaves behind when it sets the global before the window exists.

A missing main scene needs its own test, because the owner test has already built one and the rest of it relies on that. With "Square" directly under the game window, `GetMainGameScene` is null and owner code 2 has no list. Codes 0 and 1 still reach the list of "Square", and code 3 still reaches the global list on the game thread. Checking the working codes next to the null one matters, since otherwise a lookup that gave up entirely without a main scene would pass.

The frame pass has three active values today: 'Square', 'MainGameScene' and nil. For 'Square' the expected counts are 1 and 1, and for nil they are 1 and 0. I add 'Nowhere' and 'Plain', both with 1 and 0: the main list still steps exactly once, and the list of "Square" stands still because it is not active. The counters are set to 0 at the top of each iteration, so the two extra rows cannot pick up steps from earlier ones.

The scene content functions are declared for the image window of a given name. The present checks use "Cellar", which is one, and an empty string. A plain window with a child is the sharper probe: if a remove function treated it as a scene, its child would disappear. So "Shelf" holds an item "tin", and after each of the load function and the two remove functions is called on 'Shelf' and then on 'nobody', `ItemExists('Shelf:tin')` must still be "true".

The item-state log needs two cases. `TBaseDialog` records a change only while it has a description and its content is not built. In the open well, then, changes to a "rope" that it does not hold have nowhere to go: the log stays empty, `IsItemState` answers "false", and the state word of the bucket keeps its value. I read the bucket's word just before the calls instead of writing a literal, because its full value at that point is not what this check is about.

The second case is a scene without "childrenItems". It never has content to build, so keeping a log for it would only gather records that no load replays. I run the four changing functions on 'Hall:lamp' and look at the log after each one, so that a failure names the chunk responsible. Then I ask `RecordItemState` and `QueryItemState` directly, which shows that the refusal comes from the dialog as well as from the script functions above it.

For triggers I use an image window "Hall" with one open entry, a plain window "Shed" and the absent "Nowhere". Adding "door" to either of the latter must leave their answer false. Setting "door" to false there must leave the one in "Hall" open, which would catch a lookup that falls back to some other scene. `SetImageWindowTrigger` gets the plain window, an unknown trigger and finally the existing one, so the same test also shows that the function does work when its target is right.

I considered one large test that gathers every miss, but most of them need a tree that an existing test already builds, and a miss reads best next to the hit it contrasts with. Only the missing main scene, the scene without a description and the triggers get tests of their own. I keep to behaviour that the class declarations state or the neighbouring checks imply. For instance, I leave out what `IsItemShown` says about an item that is missing from an open scene, because that answer would first have to be checked in the row's own code.

No game code changes, and the checks already present keep their expectations. The one risk I see is a row that handles a window of the wrong class less strictly than its declaration says. If that turned out to be so, the failing check would point at a real fault, and loosening it would be the wrong answer.

@@ -106,6 +106,15 @@
     EXPECT_EQ(TGame::FindChildWindow(mGame, "Well", "bucket"), inWell);
     EXPECT_EQ(TGame::FindChildWindow(mGame, "Cellar", "bucket"), nullptr);
     EXPECT_EQ(TGame::FindChildWindow(mGame, "Well", "lid"), nullptr);
+    // A window beside the parent is not under it.
+    EXPECT_EQ(TGame::FindChildWindow(mGame, "Well", ":rope"), nullptr);
+    // A name no window has is missing under any scope.
+    for (const char* path : {"nobody", "Well:nobody", "Nowhere:nobody"}) {
+        EXPECT_EQ(mGame->FindItemWindow(path), nullptr) << path;
+        EXPECT_EQ(mGame->FindItemAs<TGameItem>(path), nullptr) << path;
+        EXPECT_FALSE(RowItemExists(*mGame, path)) << path;
+        EXPECT_FALSE(RowIsItemEnabled(*mGame, path)) << path;
+    }
 }
 
 TEST_F(SceneLookupTest, EnabledChildPrefersDeeperThenNearerTheFirstChildAndSkipsInactive)
@@ -143,6 +152,9 @@
         TWindow* found = TGame::GetEnabledChild(holder, "x");
         const TString path((holderName + ":x").c_str());
         EXPECT_EQ(RowIsItemEnabled(*mGame, path), c.expectedWidth != 0) << c.tree;
+        // The root itself never counts, and a name nothing below it has finds nothing.
+        EXPECT_EQ(TGame::GetEnabledChild(holder, holderName.c_str()), nullptr) << c.tree;
+        EXPECT_EQ(TGame::GetEnabledChild(holder, "nobody"), nullptr) << c.tree;
         if (c.expectedWidth == 0) {
             EXPECT_EQ(found, nullptr) << c.tree;
             continue;
@@ -194,6 +206,37 @@
     EXPECT_EQ(GetActiveScene()->GetName(), TString("7"));
     EXPECT_EQ(GetActiveSceneAniList(), nullptr);
     EXPECT_EQ(GetActiveEnlarge(), square);
+    // A name without a window gives no scene, no close-up and no list.
+    EXPECT_EQ(Eval("ActiveGameScene = 'Nowhere' ActiveGameEnlarge = 'Nowhere'"), "");
+    EXPECT_EQ(GetActiveScene(), nullptr);
+    EXPECT_EQ(GetActiveSceneAniList(), nullptr);
+    EXPECT_EQ(GetActiveEnlarge(), nullptr);
+    EXPECT_EQ(GetAniListByOwner(1, nullptr, mGame), nullptr);
+}
+
+TEST_F(SceneLookupTest, WithoutAMainSceneTheOtherOwnersKeepTheirLists)
+{
+    TImageWindow* square = static_cast<TImageWindow*>(Add(mGame, "ImageWindow { name = 'Square', x = 0, y = 0 }"));
+    ASSERT_NE(square, nullptr);
+    TWindow* item = Add(square, "GameItem { name = 'lamp', x = 0, y = 0, w = 4, h = 4 }");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(GetMainGameScene(), nullptr);
+    EXPECT_EQ(FindOwningScene(square), nullptr);
+    EXPECT_EQ(FindOwningScene(item), square);
+
+    EXPECT_EQ(Eval("ActiveGameScene = 'Square'"), "");
+    struct ListCase {
+        int owner;
+        TAniList* expected;
+    };
+    const ListCase lists[] = {
+        {0, &square->GetSceneAnis()},
+        {1, &square->GetSceneAnis()},
+        {2, nullptr},
+        {3, &mGame->GetGameThread()->GetGlobalAnis()},
+    };
+    for (const ListCase& c : lists)
+        EXPECT_EQ(GetAniListByOwner(c.owner, item, mGame), c.expected) << c.owner;
 }
 
 TEST_F(SceneLookupTest, FramePassStepsActiveAndMainListsOnceEach)
@@ -214,7 +257,13 @@
         int main;
         int square;
     };
-    const Case cases[] = {{"'Square'", 1, 1}, {"'MainGameScene'", 1, 0}, {"nil", 1, 0}};
+    // An active name without a window, or with one that is no scene, leaves the main list alone
+    // to step.
+    Add(mGame, "Window { name = 'Plain' }");
+    const Case cases[] = {
+        {"'Square'", 1, 1},  {"'MainGameScene'", 1, 0}, {"nil", 1, 0},
+        {"'Nowhere'", 1, 0}, {"'Plain'", 1, 0},
+    };
     for (const Case& c : cases) {
         mainSteps = squareSteps = 0;
         EXPECT_EQ(Eval(std::string("ActiveGameScene = ") + c.active), "");
@@ -296,6 +345,13 @@
     EXPECT_EQ(Eval("LoadGameSceneChildren('') LoadGameSceneChildren('Cellar') return ItemExists('Cellar:jar')"),
               "true");
     EXPECT_EQ(Eval("RemoveGameSceneChildren('Cellar') return ItemExists('Cellar:jar')"), "false");
+    // A plain window is no scene and keeps its children; a missing name is passed over.
+    Add(mGame, "Window { name = 'Shelf', GameItem { name = 'tin', x = 0, y = 0, w = 4, h = 4 } }");
+    for (const char* function : {"LoadGameSceneChildren", "RemoveGameSceneChildren", "RemoveSceneChildren"}) {
+        const std::string call(function);
+        EXPECT_EQ(Eval(call + "('Shelf') " + call + "('nobody') return ItemExists('Shelf:tin')"), "true") << call;
+    }
+    EXPECT_FALSE(cellar->IsContentLoaded());
     cellar->LoadImages();
     EXPECT_EQ(Eval("RemoveSceneChildren('Cellar') return ItemExists('Cellar:jar'), IsSceneSaved('Cellar')"),
               "false false");
@@ -341,6 +397,15 @@
               "true false");
     EXPECT_TRUE(well->GetLayerFlag("bucket"));
     EXPECT_TRUE(well->GetItemStates().empty());
+    // An open scene logs nothing, not even for an item it does not have; the others stay as
+    // they are.
+    const uint32_t bucketState = bucket->GetState();
+    EXPECT_EQ(Eval("SetItemState('Well:rope', 0x1) ShowItem('Well:rope', false) DisappearItem('Well:rope', 1) "
+                   "return IsItemState('Well:rope', 0x1)"),
+              "false");
+    EXPECT_FALSE(well->RecordItemState("rope", TItemStateRecord::kState, 0x1, true));
+    EXPECT_TRUE(well->GetItemStates().empty());
+    EXPECT_EQ(bucket->GetState(), bucketState);
     EXPECT_EQ(Eval("ShowItem('Well:bucket', false) return IsItemHidden('bucket'), IsItemShown('bucket')"),
               "true false");
     EXPECT_EQ(Eval("ShowItem('bucket', true) return IsItemHidden('bucket')"), "false");
@@ -534,4 +599,45 @@
     EXPECT_EQ(Eval("return time"), "2.5");
 }
 
+TEST_F(SceneLookupTest, TriggersNeedAnImageWindow)
+{
+    EXPECT_EQ(Eval("ScenesHierarchy = { Hall = { { 'door', 'x', 'y', 1 } } }"), "");
+    TImageWindow* hall = static_cast<TImageWindow*>(Add(mGame, "ImageWindow { name = 'Hall', x = 0, y = 0 }"));
+    ASSERT_NE(hall, nullptr);
+    TWindow* shed = Add(mGame, "Window { name = 'Shed' }");
+    ASSERT_NE(shed, nullptr);
+    // A plain window and a missing one take no trigger, and the hall's own stays open.
+    for (const char* scene : {"Shed", "Nowhere"}) {
+        EXPECT_FALSE(RowGetSwitchScenesTriggerAvailibility(*mGame, scene, "door")) << scene;
+        RowAddSwitchScenesTriggerAvailibility(*mGame, scene, "door", true);
+        EXPECT_FALSE(RowGetSwitchScenesTriggerAvailibility(*mGame, scene, "door")) << scene;
+        RowSetSwitchScenesTriggerAvailibility(*mGame, scene, "door", false);
+        EXPECT_TRUE(RowGetSwitchScenesTriggerAvailibility(*mGame, "Hall", "door")) << scene;
+    }
+    // The controller's own setter: a plain window, an unknown trigger, then the existing one.
+    TGame::SetImageWindowTrigger(shed, "door", false);
+    EXPECT_TRUE(hall->GetLayerFlag("door"));
+    TGame::SetImageWindowTrigger(hall, "window", true);
+    EXPECT_FALSE(hall->GetLayerFlag("window"));
+    EXPECT_EQ(hall->GetLayerFlagCount(), 1u);
+    TGame::SetImageWindowTrigger(hall, "door", false);
+    EXPECT_FALSE(hall->GetLayerFlag("door"));
+}
+
+TEST_F(SceneLookupTest, ASceneWithoutADescriptionKeepsNoItemLog)
+{
+    // Without "childrenItems" there is no later build that could replay a record.
+    TImageWindow* hall = static_cast<TImageWindow*>(Add(mGame, "ImageWindow { name = 'Hall', x = 0, y = 0 }"));
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->GetChildrenDescription(), TString(""));
+    for (const char* chunk : {"SetItemState('Hall:lamp', 0x1)", "ResetItemState('Hall:lamp', 0x2)",
+                              "ShowItem('Hall:lamp', false)", "DisappearItem('Hall:lamp', 1)"}) {
+        EXPECT_EQ(Eval(chunk), "") << chunk;
+        EXPECT_TRUE(hall->GetItemStates().empty()) << chunk;
+    }
+    EXPECT_EQ(Eval("return IsItemState('Hall:lamp', 0x1)"), "false");
+    EXPECT_FALSE(hall->RecordItemState("lamp", TItemStateRecord::kState, 0x1, true));
+    EXPECT_FALSE(hall->QueryItemState("lamp", TItemStateRecord::kState, 0x1, true));
+}
+
 } // namespace
